Reading a theme's config states the same facts more than once. The code that reads a dependency slot takes the slot's name and type separately and then looks the type up again, even when its caller already has the slot's record. The function that loads a theme also mixes reading the document with storing the result. The two functions that parse a single item's theme each locate the config file in their own way. Please simplify this so that the steps are easier to follow and to change safely. Parsed themes, return values and log texts must stay as they are.

The awkwardness starts in the signature of readSlot. It takes slotName and type as two separate arguments, and then calls DependencySlots::find(type) to get the record that says which kind of item the GUID belongs to. In the loop over DependencySlots::all(), the caller already has that record. It splits the record into slot.name and slot.type, and readSlot has to find the same record again from the type.

The readEdge lambda does this even more visibly. It calls DependencySlots::find(type) to get the name, passes the name and the type on, and readSlot calls find once more with the same type. None of this gives a wrong result, but a reader has to check that the name, the type and the record found always belong together.

The simplest correction is to pass the record itself. I let readSlot take a const DependencySlots::Slot* called known in place of the type. The kind for the lookup comes from known->kind, as it does now, and the number in the "not find" log line comes from known->type. That line is reached only after the check that known is not null, so the dereference is safe.

I would like to drop slotName as well and take it from the record, but read_resource_config_Themes_a_Sub prevents that. It is a public function that accepts any name together with any EDependType, so the name a caller gives need not be the one in the record. The type may also be unknown, and then there is no record at all. For that reason readSlot keeps the name as its own argument and accepts a null pointer, and the public function does the lookup with DependencySlots::find(t).

An unknown type shows that this keeps the present behaviour. Suppose read_resource_config_Themes_a_Sub is called with the value 7 cast to EDependType, and the named slot exists with a GUID. At present find returns null inside readSlot, so the GUID and the attributes are copied, and the function returns before m_pItem is touched. With the new code the null comes in as an argument and meets the same condition, so the GUID and attributes are kept, m_pItem is not touched and no line is logged.

The second problem is the size of readTheme. Between checking the XML and taking the lock, it reads the GUID and the name, walks the Item elements and reads the three edges. Only the check and the last part, which moves the theme into m_vecParsed and sets out, need the manager. The part in the middle needs a root element and a CatalogueIndex, and nothing else.

I move that middle part into a free function, themeFrom, in the unnamed namespace. It returns a std::unique_ptr<SThemes_a>, so the ownership is clear: readTheme receives the finished theme and hands it to m_vecParsed under the lock, as before. A private member function would need a declaration in the class, and the work uses no member, so a free function fits better.

Inside themeFrom, both the Item loop and the edges need the same call: read the slot that a record describes into the array entry for its type. One small lambda, readKnown, does this for both, and readEdge is no longer needed. The records for text and filter are looked up once each and dereferenced without a check. That relies on DependencySlots knowing both types, which readEdge already assumes when it dereferences the result of find.

The order of reading has to stay, because it determines the order of the log lines. The elements come first, each with its slots in the order of DependencySlots::all(), then Item_start, Item_end and Item_Mask. A missing edge tag still gives a null QDomElement as the parent. Its firstChildElement is null too, so readSlot returns early and the entry keeps its defaults.

A concrete case is an Item whose text slot contains the GUID {11111111-2222-3333-4444-555555555555}, which no item in the catalogue has. Now readSlot receives eDependType_Text, finds the record, searches its kind, gets null and logs "not find, eDependType = 0" followed by the GUID. With the new code the record arrives directly and the same kind is searched. known->type is also eDependType_Text, so the line again says 0, and m_pItem is null in both cases.

The third repetition is in ensureThemeParsed and parseThemeAgain. Both call doItem_Info_CfgXML, read the path through FileView if that succeeds, and treat an empty path as having nothing to parse. One spreads this over a long condition and two early returns, while the other uses a boolean and a conditional expression. I put the common step into configOnDisk, which returns the path, or an empty string if the file is not on disk or there is none to fetch.

The two functions must still interpret an empty path differently. For a theme whose config file is missing, ensureThemeParsed returns true, since that is not a failure, and parseThemeAgain returns false, since nothing was parsed. The new expressions are file.isEmpty() || parse(item, file) and !file.isEmpty() && parse(item, file), which put this difference in one line each. Callers depend on it: the download and survey code uses the result of ensureThemeParsed to decide whether an item's config is readable. The checks for the item's type, an existing theme and hasThemes() still come before the file is located, so an item of another kind causes no access to the disk.

I considered going further and making one of these functions call the other. Their conditions differ, though: ensureThemeParsed skips an item that already has a theme, while parseThemeAgain exists to parse such an item again. A shared function with a flag would hide this, so I share only the step that is the same.

No public signature changes, and callers need no adjustment. Tests should pin down a theme with several Item elements and all three edges, one with the edges missing, and a valid GUID that the catalogue lacks, including the number in its log line. For read_resource_config_Themes_a_Sub I want a type outside EDependType and a slot name that differs from the record's name. For the two parsing functions, a missing config file must give true from ensureThemeParsed and false from parseThemeAgain, and a malformed one must give false from both.

@@ -17,8 +17,10 @@
 
 namespace {
 
-void readSlot(const QDomElement& parent, const QString& slotName, EDependType type,
-              CatalogueIndex& dependencies, SThemes_a::SDependInfo& out)
+// known is the record of the slot's type, or null for a type that DependencySlots does not contain.
+void readSlot(const QDomElement& parent, const QString& slotName,
+              const DependencySlots::Slot* known, CatalogueIndex& dependencies,
+              SThemes_a::SDependInfo& out)
 {
     // A missing slot leaves out unchanged, so the caller's defaults stay.
     const QDomElement slot = parent.firstChildElement(slotName);
@@ -32,7 +34,6 @@
         // Every attribute of the GUID element is copied, not only known ones.
         out.m_mapAttr.insert(attribute.name(), attribute.value());
     }
-    const DependencySlots::Slot* const known = DependencySlots::find(type);
     // For an unknown slot type or a GUID that is not a UUID, the GUID and attributes are kept but
     // no item is linked.
     if (!known || QUuid(out.m_qsGUID).isNull())
@@ -40,9 +41,48 @@
     // Looks the GUID up among the items of the kind that this slot type names.
     out.m_pItem = dependencies.find(known->kind, out.m_qsGUID);
     if (!out.m_pItem) {
-        LogL("MVThemeMgr", 1, "not find, eDependType = %d, m_qsGUID = %s", static_cast<int>(type),
-             out.m_qsGUID.toUtf8().constData());
+        LogL("MVThemeMgr", 1, "not find, eDependType = %d, m_qsGUID = %s",
+             static_cast<int>(known->type), out.m_qsGUID.toUtf8().constData());
     }
+}
+
+// Builds a theme from the root element of its config; the caller decides where to keep it.
+std::unique_ptr<SThemes_a> themeFrom(const QDomElement& root, CatalogueIndex& dependencies)
+{
+    auto theme = std::make_unique<SThemes_a>();
+    theme->m_qsGUID = root.firstChildElement(QStringLiteral("GUID")).text();
+    theme->m_qsName = root.firstChildElement(QStringLiteral("Name")).text();
+
+    // Reads the slot under the name that DependencySlots gives it, into the entry of its type.
+    const auto readKnown = [&dependencies](const QDomElement& parent,
+                                           const DependencySlots::Slot& slot,
+                                           SThemes_a::SDependArray& out) {
+        readSlot(parent, slot.name, &slot, dependencies, out.at(slot.type));
+    };
+
+    const QString itemTag = QStringLiteral("Item");
+    for (QDomElement item = root.firstChildElement(itemTag); !item.isNull();
+         item = item.nextSiblingElement(itemTag)) {
+        SThemes_a::SDependArray element;
+        for (const DependencySlots::Slot& slot : DependencySlots::all())
+            readKnown(item, slot, element);
+        theme->m_vecItems.append(std::move(element));
+    }
+
+    // DependencySlots must know both types. A missing edge tag gives a null parent, and readSlot
+    // then leaves the entry unchanged.
+    const DependencySlots::Slot& text = *DependencySlots::find(eDependType_Text);
+    const DependencySlots::Slot& filter = *DependencySlots::find(eDependType_Filter);
+    readKnown(root.firstChildElement(QStringLiteral("Item_start")), text, theme->m_aStart);
+    readKnown(root.firstChildElement(QStringLiteral("Item_end")), text, theme->m_aEnd);
+    readKnown(root.firstChildElement(QStringLiteral("Item_Mask")), filter, theme->m_aMask);
+    return theme;
+}
+
+// Returns the path of the item's config file; empty if it is not on disk or there is none to fetch.
+QString configOnDisk(MVThemeMgr& manager, SCfg_Item& item)
+{
+    return manager.doItem_Info_CfgXML(item) ? FileView(item.m_info_CfgXML).file() : QString();
 }
 
 } // namespace
@@ -75,29 +115,8 @@
         LogL("MVThemeMgr", 1, "read [%s] is error!", path.toUtf8().constData());
         return;
     }
-    const QDomElement root = doc.documentElement();
     // Ownership moves to m_vecParsed below; out only receives a raw pointer.
-    auto theme = std::make_unique<SThemes_a>();
-    theme->m_qsGUID = root.firstChildElement(QStringLiteral("GUID")).text();
-    theme->m_qsName = root.firstChildElement(QStringLiteral("Name")).text();
-
-    const QString itemTag = QStringLiteral("Item");
-    for (QDomElement item = root.firstChildElement(itemTag); !item.isNull();
-         item = item.nextSiblingElement(itemTag)) {
-        SThemes_a::SDependArray element;
-        for (const DependencySlots::Slot& slot : DependencySlots::all())
-            readSlot(item, slot.name, slot.type, dependencies, element.at(slot.type));
-        theme->m_vecItems.append(std::move(element));
-    }
-    const auto readEdge = [&](const QString& tag, EDependType type, SThemes_a::SDependArray& edge) {
-        // The slot name comes from DependencySlots, which must know the type. A missing edge tag
-        // gives a null parent, and readSlot then leaves the entry unchanged.
-        readSlot(root.firstChildElement(tag), DependencySlots::find(type)->name, type, dependencies,
-                 edge.at(type));
-    };
-    readEdge(QStringLiteral("Item_start"), eDependType_Text, theme->m_aStart);
-    readEdge(QStringLiteral("Item_end"), eDependType_Text, theme->m_aEnd);
-    readEdge(QStringLiteral("Item_Mask"), eDependType_Filter, theme->m_aMask);
+    std::unique_ptr<SThemes_a> theme = themeFrom(doc.documentElement(), dependencies);
 
     // Items point to the theme until the next load, so every theme read is kept until then.
     {
@@ -115,21 +134,17 @@
 {
     // Returns true when there is nothing to do: not a theme, already parsed, no themes, or no
     // config file on disk. So true means no failure, not that a theme was parsed.
-    if (item.m_eType != eCfgItem_Theme || item.parsedTheme() || !hasThemes()
-        || !doItem_Info_CfgXML(item))
+    if (item.m_eType != eCfgItem_Theme || item.parsedTheme() || !hasThemes())
         return true;
-    const QString file = FileView(item.m_info_CfgXML).file();
-    if (file.isEmpty())
-        return true;
-    return parse(item, file);
+    const QString file = configOnDisk(*this, item);
+    return file.isEmpty() || parse(item, file);
 }
 
 bool MVThemeMgr::parseThemeAgain(SCfg_Item& item)
 {
     // Parses even when the item already has a theme. The new one replaces the item's pointer, and
     // the old one stays in m_vecParsed.
-    const bool isOnDisk = hasThemes() && doItem_Info_CfgXML(item);
-    const QString file = isOnDisk ? FileView(item.m_info_CfgXML).file() : QString();
+    const QString file = hasThemes() ? configOnDisk(*this, item) : QString();
     return !file.isEmpty() && parse(item, file);
 }
 
@@ -149,5 +164,5 @@
 {
     // Each call builds a fresh index over m_sCfgXML.
     CatalogueIndex dependencies(m_sCfgXML);
-    readSlot(parent, slotName, t, dependencies, out);
+    readSlot(parent, slotName, DependencySlots::find(t), dependencies, out);
 }
